The tests for a data folder locked by another program mainly cover a lock that outlasts the wait. They should also show what a player relies on when two programs share a folder. A Save or a Hall of Fame entry made while the lock is held must go through once it is released, and must keep what the other program wrote meanwhile. Both record windows must still open under the lock, Save must work again for the same game, and the lock file must stay in place. The program that plays the lock holder must not outlive a failed test or pretend to hold a lock it did not get.

The present lock test forks a child that takes a shared lock on `kLockFile`, writes one byte to a pipe and then calls `pause()`. The game in the parent has a lock wait of 1500 ms, so Save gives up and reports that the folder is in use, and the entry does the same afterwards. That pins the refusal well. However, the child can only end by `SIGKILL`, so in this test the lock never becomes free while a rewrite is waiting for it.

That leaves out the better half of the behaviour. The reason to wait at all is that the other program usually finishes soon, and then the record should be written without the player noticing more than an hourglass. A store that slept for the whole wait and then failed without trying the lock again would satisfy every check in this test. I want a case in which the lock is released in the middle of the wait and the Save succeeds.

Success alone is not enough either, because the order of reading and locking matters. `FileStore::Rewrite` promises that the change gets the current content as one step that other processes cannot interleave. If a store read the file first and waited for the lock afterwards, it would write back stale content and silently drop the other program's record. The test therefore has to let the holder change the record while it still has the lock, just before releasing it.

Take `saved.dat` holding `5` and a Save of game 77. Under the present lines the lock outlasts the 1500 ms, and the file is still `5\r\n` when the Save gives up. In the new case the holder keeps an exclusive lock for another 500 ms, writes `5\r\n9\r\n` and ends. The file must then read `5\r\n9\r\n77\r\n`. A store that had read before waiting would leave `5\r\n77\r\n`, so the lost 9 shows up at once.

The Hall of Fame needs its own case, since an entry reaches the rewrite by a different route, through the name prompt. The holder adds a second line with a time of 0.002 days to the one already there, and the game is won in 5 seconds, which is about 0.00006 days. The result must have three lines, begin with the new winner and still contain the other program's entry. I compare names and the line count rather than the whole text, because the exact digits of the winner's time are the formatter's business.

The present holder cannot do any of this, and it also has weaknesses of its own. The results of `open` and `flock` are ignored, so a child that failed to get the lock would still send its byte, and the test would go on as if the folder were locked. The parent also keeps its own copy of the pipe's write end open while it reads. If `fork` failed or the child died early, that `read` would block forever instead of failing the test.

There is a leak as well. `ASSERT_TRUE(h.Start())` comes after the fork, and an assertion of that kind returns from the test function. The lines that kill and reap the child would then be skipped, and a process sleeping in `pause()` would stay behind with the lock. With several tests needing a holder, I do not want each of them to repeat that sequence of calls and its gaps.

So I put the child into a small class, `LockHolder`, whose destructor kills and reaps it. The constructor returns only once the lock is really held, and throws otherwise. The existing `Child` class in the test support is not a good fit, because it spawns an executable with arguments, which would mean a helper program just for this. A fork keeps the holder next to the tests and lets a test pass it a lambda to run before it releases the lock.

The release is ordered by closing a pipe rather than by writing to it. The child blocks in `read` and takes end of file as the order, so there is no `SIGPIPE` to worry about if the child has already died. It also means that a crash of the test process ends the holder by itself. The child then sleeps for the given delay, runs the lambda and exits, and the kernel drops the lock with the last descriptor. The child's function is `noexcept`, so an exception from the lambda ends the child instead of unwinding into a second copy of the test run.

Timing needs care, as these tests must not fail on a busy machine. I start the clock before closing the pipe, so the child's 500 ms sleep lies entirely inside the measured span, and a successful Save cannot finish sooner. The lower bound of 0.4 seconds is therefore safe. The game's own limit in these cases is 30 seconds, and I require less than 10, which shows that the rewrite goes ahead soon after the release and does not sit out its full wait. If the machine is slow and the Save starts late, the final content is still the same.

Readers should not be affected by the lock. The store replaces a record by renaming a finished file over it, and its constructor speaks only of a rewrite waiting. I add a case with an exclusive lock in which both windows open, the listing contains the entry, the saved list is exactly `5`, and no failure is reported. The limit there is 200 ms, so a reader that did try to take the lock would fail quickly and visibly.

The comment on the existing test says that Save can be tried again, but its last step goes through the harness's `Save`, which deals a new game. A player would press the same button for the game still on the board. A separate case does that: one failure while the lock is held, the game still in progress, and after the holder is killed a second press that records 77. In the existing test I also check that the success message is absent after the refused Save and present after the later one.

The lock file deserves a check because the whole scheme rests on it. If a rewrite removed the file, another program could still hold a lock on the deleted inode while a newcomer locked a fresh one, and both would write. I keep the file open across an entry and compare its inode with the one at the path afterwards. Holding it open matters, since the number of a deleted file could otherwise be reused and hide the replacement.

The last existing test, where the folder itself is locked rather than the lock file, covers only a Save. I let a win run under that lock too, so that both records are shown to be independent of it. The existing expectations stay as they are, including the wait between 1.4 and 5 seconds and the order of the pointer shapes. The measuring code becomes a small helper, because three tests now need it, and the opening comment has to say that a lock released in time is not reported.

@@ -1,14 +1,18 @@
 // Records against odd files and other programs: symbolic links in a record's or a scratch
 // file's place, permissions and owners, files too large to read, memory running out and
 // a lock held by another program. Each is reported, nothing is changed, the game goes on.
+// A lock released in time is only waited for: the record then keeps both programs' changes.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <thread>
 
 #include "core/home_positions_file.h"
 #include "records/hall_of_fame_file.h"
@@ -22,6 +26,8 @@
 
 constexpr const char* kSaved = "message Success!|Game # successfully saved.";
 const std::string kAnnLine = "\"Ann\",\"1\",0.001,\"Jan 01, 2026\"\r\n";
+// A slower entry, as another program writes it.
+const std::string kOtherLine = "\"Other\",\"2\",0.002,\"Jan 01, 2026\"\r\n";
 
 void WriteRecords(const TempFolder& folder) {
   WriteFile(folder / kHomePositionsFile, kSolvedHomeFile);
@@ -30,6 +36,83 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Runs `step`; the seconds it took.
+template <typename Step>
+double SecondsOf(Step step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Another program holding the data folder's lock: a child process that has the lock once
+// the constructor returns and keeps it until it is told to let go, is killed or goes out
+// of scope.
+class LockHolder {
+ public:
+  // `operation`: LOCK_SH or LOCK_EX. `delay`: how long it keeps the lock after LetGo.
+  // `lastAct`: what it does then, in the child, just before the lock is free.
+  LockHolder(const TempFolder& folder, int operation, std::chrono::milliseconds delay = std::chrono::milliseconds(0),
+             const std::function<void()>& lastAct = {}) {
+    int ready[2], order[2];
+    if (::pipe(ready) != 0 || ::pipe(order) != 0) throw std::runtime_error("pipe failed");
+    pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      ::close(order[1]);
+      Hold(folder / kLockFile, operation, ready[1], order[0], delay, lastAct);
+    }
+    ::close(ready[1]);
+    ::close(order[0]);
+    order_ = order[1];
+    char c;
+    const bool held = ::read(ready[0], &c, 1) == 1;
+    ::close(ready[0]);
+    if (!held) {
+      Kill();
+      LetGo();
+      throw std::runtime_error("the child could not take the lock");
+    }
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  ~LockHolder() {
+    Kill();
+    LetGo();
+  }
+
+  // Tells the child to let go; returns at once, the child takes its delay first.
+  void LetGo() {
+    if (order_ >= 0) ::close(order_);
+    order_ = -1;
+  }
+  // Ends the child at once; the lock is free when this returns.
+  void Kill() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+  }
+
+ private:
+  // The child's whole life. Nothing may unwind from here into the test run it was forked
+  // from, so an exception ends it.
+  [[noreturn]] static void Hold(const std::string& lockFile, int operation, int ready, int order,
+                                std::chrono::milliseconds delay, const std::function<void()>& lastAct) noexcept {
+    const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT, 0644);
+    if (fd < 0 || ::flock(fd, operation) != 0 || ::write(ready, "x", 1) != 1) std::_Exit(1);
+    char c;
+    if (::read(order, &c, 1) != 0) std::_Exit(1);  // the closed pipe is the order to let go
+    std::this_thread::sleep_for(delay);
+    if (lastAct) lastAct();
+    std::_Exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int order_ = -1;
+};
 
 // Each record and each scratch file in turn is a symbolic link to a file elsewhere: the
 // operations on it report the link, the link and its target stay as they were, and nothing
@@ -274,33 +357,19 @@
 TEST(LockedFolder, ALockHeldByAnotherProgramIsWaitedForBrieflyAndChangesNothing) {
   TempFolder data;
   WriteRecords(data);
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  if (holder == 0) {
-    const int fd = ::open((data / kLockFile).c_str(), O_RDWR | O_CREAT, 0644);
-    ::flock(fd, LOCK_SH);  // even a shared lock keeps writers out
-    (void)::write(ready[1], "x", 1);
-    ::pause();
-    std::_Exit(0);
-  }
-  char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  LockHolder holder(data, LOCK_SH);  // even a shared lock keeps writers out
 
   DiskHarness h(data.path(), std::chrono::milliseconds(1500));
   ASSERT_TRUE(h.Start());
   h.Send(EventId::NewGame);
-  const auto start = std::chrono::steady_clock::now();
   h.windowSystem.pointers.clear();
-  h.Send(EventId::Save);
-  const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double waited = SecondsOf([&] { h.Send(EventId::Save); });
   EXPECT_GE(waited, 1.4);
   EXPECT_LT(waited, 5.0);
   EXPECT_EQ(h.windowSystem.pointers, (std::vector<PointerShape>{PointerShape::Hourglass, PointerShape::Default}));
   EXPECT_EQ(h.Failures(), (std::vector<std::string>{"The game number was not recorded in saved.dat. The data "
                                                     "folder is in use by another program."}));
+  EXPECT_FALSE(h.Shown(kSaved));
   EXPECT_TRUE(h.window().enabled.save);
   h.Send(EventId::GiveUp);
   h.Win("Kim", 5);
@@ -311,10 +380,114 @@
   EXPECT_FALSE(fs::exists(data / kSavedGamesScratchFile));
   EXPECT_FALSE(fs::exists(data / kFameScratchFile));
 
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  holder.Kill();
   h.Save("77");
+  EXPECT_TRUE(h.Shown(kSaved));
   EXPECT_EQ(ReadFile(data / kSavedGamesFile), "5\r\n77\r\n");
+}
+
+// A Save refused because of the lock leaves the game as it was: pressed again for the same
+// game once the other program has ended, it records the number.
+TEST(LockedFolder, SaveOfTheSameGameSucceedsOnceTheOtherProgramHasEnded) {
+  TempFolder data;
+  WriteRecords(data);
+  LockHolder holder(data, LOCK_EX);
+  DiskHarness h(data.path(), std::chrono::milliseconds(200));
+  ASSERT_TRUE(h.Start());
+  h.draws.values = DrawsDealing("77");
+  h.Send(EventId::NewGame);
+  h.Send(EventId::Save);
+  EXPECT_EQ(h.Failures().size(), 1u);
+  EXPECT_FALSE(h.Shown(kSaved));
+  EXPECT_TRUE(h.game().GameInProgress);
+  EXPECT_EQ(ReadFile(data / kSavedGamesFile), "5\r\n");
+
+  holder.Kill();
+  EXPECT_TRUE(h.Send(EventId::Save));
+  EXPECT_EQ(h.Failures().size(), 1u);
+  EXPECT_TRUE(h.Shown(kSaved));
+  EXPECT_EQ(ReadFile(data / kSavedGamesFile), "5\r\n77\r\n");
+}
+
+// The lock keeps writers out, not readers: start-up and both windows read the records
+// while another program holds it.
+TEST(LockedFolder, BothWindowsShowTheRecordsWhileTheLockIsHeld) {
+  TempFolder data;
+  WriteRecords(data);
+  WriteFile(data / kFameFile, kOtherLine);
+  LockHolder holder(data, LOCK_EX);
+  DiskHarness h(data.path(), std::chrono::milliseconds(200));
+  ASSERT_TRUE(h.Start());
+  EXPECT_TRUE(h.Send(EventId::HallOfFame));
+  EXPECT_TRUE(Contains(h.program.windows().listing, "Other")) << h.program.windows().listing;
+  h.Send(EventId::ReturnToMain);
+  EXPECT_TRUE(h.Send(EventId::Reload));
+  EXPECT_EQ(h.program.windows().savedList, (std::vector<std::string>{"5"}));
+  h.Send(EventId::ReturnToMain);
+  EXPECT_TRUE(h.Failures().empty());
+}
+
+// The other program saves a number of its own and lets go while Save waits: Save goes
+// ahead soon after, on the file as the other program left it.
+TEST(LockedFolder, ASaveThatWaitedKeepsTheNumberTheOtherProgramSaved) {
+  TempFolder data;
+  WriteRecords(data);
+  LockHolder holder(data, LOCK_EX, std::chrono::milliseconds(500),
+                    [&] { WriteFile(data / kSavedGamesFile, "5\r\n9\r\n"); });
+  DiskHarness h(data.path(), std::chrono::seconds(30));
+  ASSERT_TRUE(h.Start());
+  const double waited = SecondsOf([&] {
+    holder.LetGo();
+    h.Save("77");
+  });
+  EXPECT_GE(waited, 0.4);
+  EXPECT_LT(waited, 10.0);
+  EXPECT_TRUE(h.Failures().empty());
+  EXPECT_TRUE(h.Shown(kSaved));
+  EXPECT_EQ(ReadFile(data / kSavedGamesFile), "5\r\n9\r\n77\r\n");
+  EXPECT_FALSE(fs::exists(data / kSavedGamesScratchFile));
+}
+
+// The same for a winner's entry: it is ranked among the entries the other program left.
+TEST(LockedFolder, AnEntryThatWaitedKeepsTheEntryTheOtherProgramMade) {
+  TempFolder data;
+  WriteRecords(data);
+  LockHolder holder(data, LOCK_EX, std::chrono::milliseconds(500),
+                    [&] { WriteFile(data / kFameFile, kAnnLine + kOtherLine); });
+  DiskHarness h(data.path(), std::chrono::seconds(30));
+  ASSERT_TRUE(h.Start());
+  const double waited = SecondsOf([&] {
+    holder.LetGo();
+    h.Win("Winner", 5);
+  });
+  EXPECT_GE(waited, 0.4);
+  EXPECT_LT(waited, 10.0);
+  EXPECT_TRUE(h.Failures().empty());
+  const std::string fame = ReadFile(data / kFameFile).value_or("");
+  EXPECT_EQ(std::count(fame.begin(), fame.end(), '\n'), 3) << fame;
+  EXPECT_TRUE(fame.starts_with("\"Winner\"")) << fame;
+  EXPECT_TRUE(Contains(fame, "Other")) << fame;
+  EXPECT_FALSE(fs::exists(data / kFameScratchFile));
+}
+
+// Rewrites leave the lock file where it is: were it removed, two programs could each lock
+// a file of their own. Kept open here, its inode number cannot go to a new file.
+TEST(LockedFolder, TheLockFileStaysThroughRewrites) {
+  TempFolder data;
+  WriteRecords(data);
+  DiskHarness h(data.path());
+  ASSERT_TRUE(h.Start());
+  h.Save("77");
+  const int fd = ::open((data / kLockFile).c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  h.Win("Winner", 5);
+  EXPECT_TRUE(h.Failures().empty());
+  struct stat opened {};
+  struct stat inPlace {};
+  EXPECT_EQ(::fstat(fd, &opened), 0);
+  EXPECT_EQ(::stat((data / kLockFile).c_str(), &inPlace), 0);
+  EXPECT_EQ(opened.st_ino, inPlace.st_ino);
+  ::close(fd);
 }
 
 // A folder lock of another program on the folder itself no longer holds the game up.
@@ -326,7 +499,9 @@
   DiskHarness h(data.path(), std::chrono::milliseconds(200));
   ASSERT_TRUE(h.Start());
   h.Save("77");
+  h.Win("Winner", 5);
   ::close(fd);
+  EXPECT_TRUE(ReadFile(data / kFameFile).value_or("").starts_with("\"Winner\""));
   EXPECT_TRUE(h.Failures().empty());
   EXPECT_EQ(ReadFile(data / kSavedGamesFile), "5\r\n77\r\n");
 }
